The health bar tests can pass when the bar is not updated: in WidthIsTheShareOfHealth, the zero-maximum case expects the width the previous case already left. Make each width case prove that the bar moved, and check the bar after the heal and the critical hit.

WidthIsTheShareOfHealth runs its cases one after another on the same BloodBar, so each case inherits the width left by the one before it. The case with health -5 and maximum 120 expects 0, and the next case, health 5 and maximum 0, expects 0 as well. If SetBar simply returned when the maximum is 0, Width() and sprite->size.x would still be 0 and the case would pass, although the comment says that this input gives an empty bar.

Swapping the order of the cases would separate the two zeros, but the next case someone adds could bring the problem back. I prefer to call SetBar(60, 120) at the start of every pass and to assert a width of 0.5, which no case in the list expects. With an early return on a zero maximum, the input 5 and 0 gives width 0 under the present lines and passes. Under the new lines it stays at 0.5 and fails. A correct SetBar gives 0 either way. The starting width is an ASSERT because the rest of a pass means little without it.

I also want health 0 with maximum 0. An unguarded division gives infinity for 5 / 0, which a clamp would turn into 1, but it gives NaN for 0 / 0, which a clamp may let through. BloodBar documents a width of 0 whenever the maximum is not positive, so the expected value is 0.

The character test has a similar gap. After the heal of 30 it checks that _cur is 100, and after the critical hit of 50 it checks the kind of number, but neither step looks at the bar. A bar that ignored heals would go unnoticed there. The heal should give width 1, and the critical hit should then give 0.5, because 50 of 100 health remain. HeroHealth is documented to report changes to the bar, so both values should hold with the program as it stands.

@@ -84,6 +84,8 @@
     // A heal past the maximum stops at it: a health number, no flash.
     health->OnDamage(*hero, -30, false, 0);
     EXPECT_EQ(health->_cur, 100);
+    // The bar follows a heal as well as a hit, and is full again.
+    EXPECT_FLOAT_EQ(bar->Width(), 1.0f);
     EXPECT_EQ(numbers.back().kind, BloodTextKind::Health);
     // The number shows the 30 that were asked for, although only 10 fitted below the maximum: 90 +
     // 30 is cut to 100.
@@ -92,6 +94,8 @@
 
     health->OnDamage(*hero, 50, true, 1);
     EXPECT_EQ(numbers.back().kind, BloodTextKind::Critical);
+    // 50 of 100 are left: the mark of a critical hit does not change what the bar shows.
+    EXPECT_FLOAT_EQ(bar->Width(), 0.5f);
     EXPECT_TRUE(hero->ShareRedRunning());
     Frames(30);
 
@@ -342,12 +346,18 @@
     auto* b = bar->AddComponent<BloodBar>();
     // Beside the plain shares, 30 / 120 = 0.25 and a full bar, the cases cover health above the
     // maximum, which is cut to 1, below zero, which is cut to 0, and a maximum of 0, which gives
-    // an empty bar instead of a division by zero.
+    // an empty bar instead of a division by zero, also when the health is 0 too.
     for (auto [cur, max, width] : {std::tuple{30.f, 120.f, 0.25f},
                                    {150.f, 120.f, 1.f},
                                    {-5.f, 120.f, 0.f},
                                    {5.f, 0.f, 0.f},
+                                   {0.f, 0.f, 0.f},
                                    {120.f, 120.f, 1.f}}) {
+        // Every case starts from a half-full bar, a width that none of them expects. A call that
+        // leaves the bar alone then fails, instead of passing on the width of the case before it.
+        b->SetBar(60, 120);
+        ASSERT_FLOAT_EQ(b->Width(), 0.5f);
+        ASSERT_FLOAT_EQ(sprite->size.x, 0.5f);
         b->SetBar(cur, max);
         EXPECT_FLOAT_EQ(b->Width(), width) << cur << "/" << max;
         EXPECT_FLOAT_EQ(sprite->size.x, width);
